When edgeSupport has to render poses, it works out their active edges and sample points one pose after another on the calling thread, even when the tracker has workers. Only the edge searches that follow use them, so the tracker's other cores stay idle during this stage. Please let this preparation run on the tracker's workers under the same conditions as the searches, and fall back to the calling thread otherwise. Rendering must stay on the calling thread, and the results must not depend on the threads. A failure during preparation must still reach the caller as an exception.

The loop over the poses in edgeSupport does two jobs at once. It decides whether a pose has a usable view, and if not, it immediately calls computeActiveEdges for that pose and appends the sample points to a growing list. The tester then gets all the collected poses in one call. The searches further down go through a WorkerPool when the tracker has one, but this earlier loop never does, so its computeActiveEdges calls run strictly one after another.

That matters most when many poses arrive without a usable view, because each of them costs a pass over the model's silhouette candidates and a copy of the sharp sample points. With eight such poses and a pool of four threads, the present loop makes eight calls on one thread. The pool can share these calls in the same way as it shares the searches. How much time this saves depends on the model, and I would have to measure it.

computeActiveEdges suits a parallel loop. Its header describes it as a pure function of its arguments, and the edge model's header allows several threads to ask one model for silhouettes at the same time. Each call reads the shared model, the sharp edge list, the sharp points and its own pose. It writes one activeEdges list and one point list, which belong to that pose alone.

What prevents a parallel loop today is the bookkeeping. samplePoints grows through emplace_back and the call writes into samplePoints.back(), while toRender and renderedIndex grow alongside it. Two threads doing that would race on the same vectors, and a reallocation could move a list while another thread is still filling it. The list of poses therefore has to be complete before any of the work starts.

So I separate the decision from the work. The loop in edgeSupport keeps the usable test and now only records the index of each pose that lacks a view, so toRender becomes a list of indices. A new helper, renderViews, takes that list, sizes its pose and point vectors once, and fills slot i from pose indices[i]. Each body call therefore writes to a place of its own and needs no lock.

The rendering itself cannot move. The tester uses a GL context that belongs to the calling thread, so renderViews calls calculateVisibleSamplePoints only after the parallel part has finished, still once for all the listed poses. It then moves the returned flag lists into rendered on the calling thread as well.

The searches already contain the rule for choosing between workers and a plain loop: use the pool if there is one and the caller is not already inside a worker loop. They also wrap each body in ParallelFailure, because a body passed to WorkerPool must not throw. The preparation needs exactly the same two rules. Copying them would leave two versions to keep in step, so I move them into a small template, forEachIndex, and let both stages call it.

forEachIndex takes a std::size_t count and passes std::size_t indices to the body, since both callers index vectors. The pool counts in int, so the conversion happens once inside the helper instead of in each body. A template parameter for the body avoids a std::function in the serial path; workers->run still converts the wrapped lambda, just as it does for the search lambda now.

Failures deserve some care. Today an allocation failure in computeActiveEdges leaves edgeSupport directly as an exception. On a worker it has to be caught, kept and thrown again on the calling thread, which ParallelFailure does. forEachIndex calls rethrow before it returns, so renderViews never hands half-filled point lists to the tester, and the searches never have their default shares added up. The one difference is that the remaining bodies still run before the exception leaves.

Take three poses where only pose 1 has a usable view. The present loop ends with renderedIndex holding 0 and 2, and with two poses and two point lists for the tester. In the new code, toRender holds 0 and 2, slot 0 is filled from pose 0 and slot 1 from pose 2, whichever thread does it. The tester receives the same two poses in the same order, and its flag lists go to rendered[0] and rendered[2] as before.

There is a small side benefit for a model without sharp edges. The present loop fills sharpEdges only while it is empty, so for such a model sharpEdgeIndices is called again for every pose to be rendered: three times for three poses. renderViews calls it once, before the parallel part, and shares the result read-only. This is also necessary, because a lazy fill inside the bodies would itself be a race.

The early exits keep their meaning. With no pose to render, renderViews returns true before touching the model or the tester, which matches the present check for a non-empty toRender. If the tester returns a different number of flag lists than it was asked for, renderViews returns false and edgeSupport hands back the defaults for all poses, including those with a usable view, as it does now.

I considered running one combined loop per pose that prepares and then searches, but visibility comes from a single tester call for all poses and must be known before any search starts. Calling the tester once per pose would remove that barrier, but it would give up the shared rendering passes and would still tie each pose to the GL thread. Two parallel stages with the rendering between them fit the present structure better.

A test should compare edgeSupport for several poses without views before the tracker has workers and again once it has them, and expect identical visiblePoints, atPose, nearby and rotationSpreadDeg. The tracker's tests already call it in both situations, so they probably cover much of this. A mixture of poses with and without usable views is worth pinning down too, because that is where a mistake in mapping slots back to poses would show.

@@ -2,9 +2,10 @@
  * Measures how well an image supports given poses. For a pose it takes the share of visible sample
  * points that find an image edge close by, the same share averaged over slightly displaced poses,
  * and how loosely the found edges hold the rotation. edgeSupport first settles which points are
- * visible, from a view that is close enough or by rendering, then lists the searches, runs them on
- * the workers if possible and adds up the shares in list order. Visibility has to be complete
- * before the searches start, because they share it read-only.
+ * visible, from a view that is close enough or by rendering, then lists the searches, runs them
+ * and adds up the shares in list order. The active edges of the poses to render and the searches
+ * are computed on the workers if possible; the rendering itself stays on the calling thread.
+ * Visibility has to be complete before the searches start, because they share it read-only.
  */
 #include "ZEBVision/Tracking/EdgeSupport.h"
 
@@ -23,6 +24,29 @@
 #include "config/WorkerPool.h"
 
 namespace ZEBVision {
+
+namespace {
+
+// Calls body(i) for every i below count and returns once all calls have returned. They run one
+// after another if there are no workers or the caller is already inside a worker loop, so that
+// loops are not nested. Throws the first exception of a body, after the other bodies have run.
+template <typename Body>
+void forEachIndex(WorkerPool* workers, std::size_t count, const Body& body) {
+  ParallelFailure failure;
+  const auto guarded = [&](int i) {
+    failure.run([&] { body(static_cast<std::size_t>(i)); });
+  };
+  const auto n = static_cast<int>(count);
+  if (workers != nullptr && !WorkerPool::insideLoop())
+    workers->run(n, guarded);
+  else
+    for (int i = 0; i < n; ++i) guarded(i);
+  // Has to come before the caller reads what the bodies wrote, as a failed one would leave its
+  // defaults behind.
+  failure.rethrow();
+}
+
+}  // namespace
 
 // Returns seven poses: a shift each way along the camera's x and y axes, and one turn about each
 // camera axis.
@@ -95,6 +119,38 @@
   return static_cast<float>(std::sqrt(largest) / static_cast<double>(focal) * 180.0 / M_PI);
 }
 
+namespace {
+
+// Settles the active edges and the visible points of the poses listed in `indices`. `rendered` has
+// one entry per pose, of which only the listed ones are written. Returns false if the tester does
+// not answer with one flag list per listed pose. Needs an edge model and a ready tester.
+bool renderViews(const EdgeTracker<float>& tracker, const std::vector<SE3<float>>& poses,
+                 const std::vector<std::size_t>& indices, std::vector<ParticleView>& rendered) {
+  if (indices.empty()) return true;
+  const EdgeModel& model = *tracker.getEdgeModel();
+  const std::vector<Eigen::Vector3f>& sharpPoints = tracker.getSharpSamplePoints();
+  const std::vector<std::int32_t> sharpEdges = sharpEdgeIndices(model);
+  // Slot i belongs to pose indices[i], as poses with a usable view leave gaps. All slots exist
+  // before the loop starts, so each task writes only to its own and no lock is needed.
+  std::vector<SE3<float>> slotPoses(indices.size());
+  std::vector<std::vector<Eigen::Vector3f>> samplePoints(indices.size());
+  forEachIndex(tracker.getWorkers(), indices.size(), [&](std::size_t i) {
+    const std::size_t k = indices[i];
+    slotPoses[i] = poses[k];
+    computeActiveEdges(model, sharpEdges, sharpPoints, poses[k], rendered[k].activeEdges,
+                       samplePoints[i]);
+  });
+  // The tester's GL context belongs to the calling thread, so this stays outside the loop.
+  std::vector<std::vector<bool>> visibility =
+      tracker.getOcclusionTester()->calculateVisibleSamplePoints(slotPoses, samplePoints);
+  if (visibility.size() != indices.size()) return false;
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    rendered[indices[i]].visibility = std::move(visibility[i]);
+  return true;
+}
+
+}  // namespace
+
 std::vector<EdgeSupport> edgeSupport(const EdgeTracker<float>& tracker, const GrayImage& image,
                                      const std::vector<SE3<float>>& poses,
                                      const std::vector<const ParticleView*>& views) {
@@ -117,7 +173,8 @@
   // The nearby poses are a few pixels and degrees away: they are searched
   // with their pose's visible points, which compares like with like. A view
   // counts for a pose that its refinement moved a little (what it hides
-  // barely changes); other poses are rendered, all in one call.
+  // barely changes); other poses get their active edges on the workers and
+  // are rendered, all in one call.
   const auto focal = static_cast<float>(camera.focal.x());
   // The list of views may be shorter than the poses or hold null entries; those poses are
   // rendered.
@@ -125,37 +182,23 @@
     return k < views.size() && views[k] != nullptr && !views[k]->visibility.empty() &&
            viewReaches(views[k]->pose, poses[k], centre, focal);
   };
-  // Sized once and not resized later, because chosen keeps pointers to its elements.
+  // Sized once and not resized later, because chosen keeps pointers to its elements and the
+  // workers fill them in place.
   std::vector<ParticleView> rendered(poses.size());
   std::vector<const ParticleView*> chosen(poses.size());
-  std::vector<SE3<float>> toRender;
-  std::vector<std::vector<Eigen::Vector3f>> samplePoints;
-  std::vector<std::size_t> renderedIndex;
-  std::vector<std::int32_t> sharpEdges;
+  // The indices of the poses without a usable view, in ascending order.
+  std::vector<std::size_t> toRender;
   for (std::size_t k = 0; k < poses.size(); ++k) {
     if (usable(k)) {
       chosen[k] = views[k];
       continue;
     }
     chosen[k] = &rendered[k];
-    if (sharpEdges.empty()) sharpEdges = sharpEdgeIndices(*model);
-    samplePoints.emplace_back();
-    computeActiveEdges(*model, sharpEdges, sharpPoints, poses[k], rendered[k].activeEdges,
-                       samplePoints.back());
-    toRender.push_back(poses[k]);
-    // Remembers which pose the i-th rendered entry belongs to, as poses with a usable view leave
-    // gaps.
-    renderedIndex.push_back(k);
-  }
-  if (!toRender.empty()) {
-    std::vector<std::vector<bool>> visibility =
-        tester->calculateVisibleSamplePoints(toRender, samplePoints);
-    // Without one flag list per rendered pose the flags cannot be assigned, so all poses keep
-    // their defaults, even those with a usable view.
-    if (visibility.size() != toRender.size()) return results;
-    for (std::size_t i = 0; i < renderedIndex.size(); ++i)
-      rendered[renderedIndex[i]].visibility = std::move(visibility[i]);
-  }
+    toRender.push_back(k);
+  }
+  // Without one flag list per rendered pose the flags cannot be assigned, so all poses keep their
+  // defaults, even those with a usable view.
+  if (!renderViews(tracker, poses, toRender, rendered)) return results;
 
   // Each pose and each of its nearby poses is searched on its own, on the
   // tracker's workers when it has them; the shares are added up in order
@@ -182,32 +225,20 @@
       ++nearbyCount[k];
     }
   }
-  ParallelFailure failure;
   // A task writes only to its own entry of searches and otherwise reads, so no lock is needed; the
   // list must not grow from here on.
-  const auto search = [&](int i) {
-    failure.run([&] {
-      Search& s = searches[static_cast<std::size_t>(i)];
-      const ParticleView& view = *chosen[s.pose];
-      std::vector<EdgeCorrespondence<float>> correspondences;
-      // A range of 2 means one step each way, so just edges within about a pixel count as support.
-      // A point yields at most one correspondence, which keeps the share between 0 and 1.
-      searchEdgeCorrespondences(image, camera, *model, settings, view.activeEdges, view.visibility,
-                                s.at, correspondences, 2);
-      s.share = static_cast<float>(correspondences.size()) /
-                static_cast<float>(results[s.pose].visiblePoints);
-      if (s.own) s.spread = rotationSpreadDegrees(correspondences, s.at, focal);
-    });
-  };
-  const auto count = static_cast<int>(searches.size());
-  // Runs the searches one after another if there are no workers or the caller is already inside a
-  // worker loop, so that loops are not nested.
-  if (WorkerPool* workers = tracker.getWorkers(); workers != nullptr && !WorkerPool::insideLoop())
-    workers->run(count, search);
-  else
-    for (int i = 0; i < count; ++i) search(i);
-  // Has to come before the shares are read, as a failed search would leave its defaults behind.
-  failure.rethrow();
+  forEachIndex(tracker.getWorkers(), searches.size(), [&](std::size_t i) {
+    Search& s = searches[i];
+    const ParticleView& view = *chosen[s.pose];
+    std::vector<EdgeCorrespondence<float>> correspondences;
+    // A range of 2 means one step each way, so just edges within about a pixel count as support.
+    // A point yields at most one correspondence, which keeps the share between 0 and 1.
+    searchEdgeCorrespondences(image, camera, *model, settings, view.activeEdges, view.visibility,
+                              s.at, correspondences, 2);
+    s.share = static_cast<float>(correspondences.size()) /
+              static_cast<float>(results[s.pose].visiblePoints);
+    if (s.own) s.spread = rotationSpreadDegrees(correspondences, s.at, focal);
+  });
   for (const Search& s : searches) {
     EdgeSupport& result = results[s.pose];
     if (s.own) {
